The shop fronts on the title street and in the comics show the same cream-headed dress in their windows, recoloured per shop. A shop that sells coats or men's shirts looks just like one that sells dresses, so the pictures say nothing about what each store offers. The windows should display garments from the store's own clothing list, two where the list has at least two and one where it has a single entry, drawn to fit the window. A front with no store behind it, or whose store lists no clothing, should keep today's dress.

ShopFront paints the window pane and then always draws the same thing in it: a small ellipse as the head of a stand and a trapezium as a dress, filled with p.accent2. Its parameters are a palette, a rectangle and a name, so it has no way to know what the shop sells. Two shops can differ in colour, but never in goods.

The information already exists. StoreData carries a clothing vector with every clothing name that the store's furniture and mannequins use, ParseClothingName turns such a name into a ClothingLook, and DrawGarment draws a look into a box. What is missing is the step from a store number to a few looks, and a way to hand those looks to ShopFront. I put the first into a small helper, WindowStock, and add a stock parameter for the second.

I pass ready-made looks and not a StoreData, because ShopFront should stay a plain drawing routine. Both places that call it think in numbers: the street loop uses i + 1 for its palette, and the comic picks 5, 2 or 1 depending on the page. A helper that takes a number suits both, and it can decide in one place what happens when no store has that number. The new parameter has no default value, so a call that forgets the stock does not compile instead of quietly drawing the generic dress.

For the selection I take at most two names, at index i * size / shown. With seven names that gives indexes 0 and 3; with two it gives 0 and 1; with one name shown is 1 and only index 0 is used. Taking the first two names would be simpler, but neighbouring entries probably come from the same piece of furniture and may look alike. Half the list apart is a cheap way to get variety, and it stays deterministic, which matters for generated pictures. If the list ever held the same name twice, the window could show twins, which is harmless.

For the garment colours I use PaletteFor with the store's name and not the palette that the front is painted with. The clothing belongs to the named store, so its colours should follow that store. The fronts choose their palette by number, and as long as the palette order matches the store order the two are the same. I expect that to hold, but it is worth checking against the art recipes.

The window is w * 0.55 wide and starts at x + 10, so I divide that width into equal slots. Each garment hangs from a small hook centred at y + 68 and begins at y + 76. Its height is the smaller of h - 100 and twice the slot width, and its width is 0.45 of its height. The first limit keeps the hem at or above y + h - 24, where today's dress ends. The second keeps the width within 0.9 of the slot, so neighbours do not touch and the proportions survive on narrow fronts. I hang the garments instead of reusing the stand, since its head would look wrong above a pair of trousers.

Take a street front 144 wide and 190 high whose store lists seven names. Today it gets one dress, 32 wide at the hem, from y + 78 to y + 166. With the new code each slot is 39.6 wide, the garment height is min(90, 79.2) = 79.2 and the width about 35.6. The two garments are centred at x + 29.8 and x + 69.4 and end at y + 155.2, inside a pane that runs from x + 10 to x + 89.2.

The comic front is 160 by 140. Its slots are 44 wide with two garments, so the height limit of 40 applies and each garment is 18 wide. That is small, but it covers nearly the same vertical range as the present dress, which runs from y + 78 to y + 116. In the comic I give the number chosen from the page a name, shop, so that the palette and the stock cannot drift apart, and I fetch the stock once before the panels are drawn.

The fallback matters on the street, where the loop already allows for more fronts than stores by leaving the name empty. For those numbers WindowStock returns an empty vector and ShopFront draws the old dress with the same coordinates and colours. A store with an empty clothing list takes the same path: shown is 0, the loop does not run, and the division by shown is never reached. The comic benefits as well, because shop number 5 may not exist in a smaller set of stores.

A test should pin down the fallback first: with no stores loaded, the street and comic pictures should come out pixel for pixel as they do now. With one store that lists a single garment, its window should differ from the dress, and with two clearly different garments both halves of the pane should be filled. Rendering the same scene twice should give identical pixels. The street and comic pictures do change for stores that list clothing, which is the purpose, so any stored reference images of them need to be regenerated.

@@ -38,8 +38,24 @@
     c.FillPath({1, 1, 1, 0.18});
 }
 
-// One shop front in a store's palette; used by the title street and the comics.
-void ShopFront(Canvas& c, const Palette& p, double x, double y, double w, double h, const std::string& name)
+// The garments a store shows in its window: up to two from its clothing list, half the list apart for variety.
+// Empty when no store has that number or the store lists no clothing.
+std::vector<ClothingLook> WindowStock(const Generator& g, int number)
+{
+    std::vector<ClothingLook> stock;
+    if (number < 1 || number > static_cast<int>(g.Stores().size()))
+        return stock;
+    const StoreData& store = g.Stores()[number - 1];
+    const std::vector<std::string>& names = store.clothing;
+    size_t shown = std::min<size_t>(2, names.size());
+    for (size_t i = 0; i < shown; ++i)
+        stock.push_back(ParseClothingName(names[i * names.size() / shown], g.PaletteFor(store.name)));
+    return stock;
+}
+
+// One shop front in a store's palette, with its stock in the window; used by the title street and the comics.
+void ShopFront(Canvas& c, const Palette& p, double x, double y, double w, double h, const std::string& name,
+               const std::vector<ClothingLook>& stock)
 {
     cairo_t* cr = c.Cr();
     cairo_rectangle(cr, x, y, w, h);
@@ -67,15 +83,31 @@
     c.TextCentered(name, x + w / 2, y + 10, size, FontFace::SansBold, p.accent.Darker(0.3));
     cairo_rectangle(cr, x + 10, y + 58, w * 0.55, h - 70);
     c.FillStroke({0.78, 0.9, 0.97}, kEdge, 2);
-    // A dress on a stand in the window.
-    c.Ellipse(x + 10 + w * 0.275, y + 72, 5, 5);
-    c.FillPath({0.93, 0.88, 0.8});
-    cairo_move_to(cr, x + 10 + w * 0.275 - 9, y + 78);
-    cairo_line_to(cr, x + 10 + w * 0.275 + 9, y + 78);
-    cairo_line_to(cr, x + 10 + w * 0.275 + 16, y + h - 24);
-    cairo_line_to(cr, x + 10 + w * 0.275 - 16, y + h - 24);
-    cairo_close_path(cr);
-    c.FillStroke(p.accent2, kEdge, 1.5);
+    if (stock.empty())
+    {
+        // No stock known: a dress on a stand in the window.
+        c.Ellipse(x + 10 + w * 0.275, y + 72, 5, 5);
+        c.FillPath({0.93, 0.88, 0.8});
+        cairo_move_to(cr, x + 10 + w * 0.275 - 9, y + 78);
+        cairo_line_to(cr, x + 10 + w * 0.275 + 9, y + 78);
+        cairo_line_to(cr, x + 10 + w * 0.275 + 16, y + h - 24);
+        cairo_line_to(cr, x + 10 + w * 0.275 - 16, y + h - 24);
+        cairo_close_path(cr);
+        c.FillStroke(p.accent2, kEdge, 1.5);
+    }
+    else
+    {
+        // The garments hang side by side in equal slots; narrow windows shrink them in proportion.
+        double slot = w * 0.55 / stock.size();
+        double gh = std::min(h - 100, slot * 2), gw = gh * 0.45;
+        for (size_t i = 0; i < stock.size(); ++i)
+        {
+            double cx = x + 10 + slot * (i + 0.5);
+            cairo_arc(cr, cx, y + 68, 4, M_PI, 2.3 * M_PI);
+            c.StrokePath({0.4, 0.4, 0.45}, 2);
+            DrawGarment(c, stock[i], cx - gw / 2, y + 76, gw, gh);
+        }
+    }
     cairo_rectangle(cr, x + w * 0.7, y + 58, w * 0.24, h - 58);
     c.FillStroke(p.wood, kEdge, 2);
     c.Ellipse(x + w * 0.7 + 6, y + 58 + (h - 58) / 2, 2.5, 2.5);
@@ -94,7 +126,8 @@
     for (int i = 0; i < n; ++i)
     {
         std::string name = i < static_cast<int>(stores.size()) ? stores[i].name : "";
-        ShopFront(c, g.PaletteByNumber(i + 1), i * w + 8, 300 + (i % 2) * 14, w - 16, 190 - (i % 2) * 14, name);
+        ShopFront(c, g.PaletteByNumber(i + 1), i * w + 8, 300 + (i % 2) * 14, w - 16, 190 - (i % 2) * 14, name,
+                  WindowStock(g, i + 1));
     }
     cairo_rectangle(c.Cr(), 0, 490, 800, 110);
     c.FillPath({0.8, 0.78, 0.76});
@@ -248,7 +281,9 @@
     cairo_t* cr = c.Cr();
     cairo_rectangle(cr, 0, 0, 800, 600);
     c.FillPath({0.98, 0.96, 0.92});
-    const Palette& p = g.PaletteByNumber(page == 4 ? 5 : page == 3 ? 2 : 1);
+    int shop = page == 4 ? 5 : page == 3 ? 2 : 1;
+    const Palette& p = g.PaletteByNumber(shop);
+    const std::vector<ClothingLook> stock = WindowStock(g, shop);
     // Four panels; Prella meets her shop, her customers and her rival. The caption box along the top of each panel
     // stays empty: the game writes the page's captions into it in the player's language.
     int k = std::clamp(page, 1, 4) - 1;
@@ -263,7 +298,7 @@
         cairo_rectangle(cr, x, y + h - 70, w, 70);
         c.FillPath(p.floor);
         if (i == 1 || (k == 2 && i == 2))
-            ShopFront(c, p, x + 190, y + 90, 160, 140, "");
+            ShopFront(c, p, x + 190, y + 90, 160, 140, "", stock);
         const RecipeLine* prella = g.LookFor("Prella");
         const RecipeLine* other = g.LookFor(i == 1 && k >= 2 ? "Dorvie" : k == 1 ? "Lottra" : "Bastien");
         if (prella)
